The timing checks in the XML limits tests can only parse text that uses the predefined entities. A document made of references to an entity that the host has entered is therefore never checked for parse time growing in step with its size, although hosts do enter entities of their own. Please let the linear-growth check also cover such references, both in element content and in attribute values, including a value made of many references. The inputs should be shown to parse, so that a quick failure cannot pass for a fast parse. Existing timing cases should keep their meaning.

`Parses` makes a fresh `XMLDocument` and hands the text straight to `ParseBuffer`. A fresh document knows just the five predefined entities, and `SecondsFor` and `ExpectLinear` both go through `Parses`. So no caller of the timing helpers can measure a reference to an entity entered with `AddEntity`. That is a real gap, because expanding a host's entity copies a value of arbitrary length into a text or an attribute value, and that is a place where a parser can easily become quadratic.

The gap is also easy to miss. If someone writes `ExpectLinear("&e;")` today, the entity `e` does not exist, so the parse probably fails at the first reference. `SecondsFor` ignores that result by design. Both measurements are then close to zero, the short one is raised to 0.005 s, and the condition only asks that the long one stay under 0.2 s. The check passes without any expansion having been timed.

I give `Parses` an optional second argument, the value of an entity named `e`, and pass it on through `SecondsFor` and `ExpectLinear`. The default is null, and in that case `AddEntity` is not called. A call without the argument therefore parses with exactly the entities it has now. In `ExpectLinear` the argument comes last, after `before` and `after`, so calls that pass those two keep their meaning as well.

I considered timing a document directly in a new test with its own `std::clock` calls. That would repeat the comparison of short and long runs together with its three attempts, which `ExpectLinear` already has. Passing a whole map of entities would be more general, but one name with one value is enough for these inputs and keeps the calls short. A fixed name also lets each unit simply say `&e;`.

Take the unit `&e;` with a value of 16 bytes. `Once` is 262144, so the short text holds 87381 references and the long one 1398101. With the entity entered, the long text expands to 22369616 bytes. Its own size with the surrounding `<a>` and `</a>` is 4194310 bytes, and `Limits` allows 64 bytes of expansion for each input byte plus 1048576 more. That is 269484416 bytes, so the entity bound does not cut the parse short and the time covers every expansion.

Attribute values need a second calculation, because one value may decode to at most 4095 bytes. A single reference in `<b c='&e;'/>` gives 16 bytes. The unit with 60 references in one value gives 960 bytes, which is still well below that bound. This last unit matters because it appends to the same value many times, while the single reference mostly measures the start and end of a value. For element content I want a bare reference, one followed by a space, one followed by a letter, and one inside its own element, since the parser may well treat these joins differently.

Timing alone would leave the quick failure unnoticed, so the new test first requires that 1000 copies of each unit parse with the entity present. I keep this check in the test and out of `ExpectLinear`, because that helper deliberately measures only cost, and some of its inputs may be meant to fail. A thousand copies are enough to prove that the reference is known and allowed in that position, and they cost very little next to the timed runs.

The test should pin down two things for each unit: that the expanded document is accepted, and that sixteen times the input stays within the existing factor of 40. I leave the factor, the 5 ms floor and the three attempts alone, since they deal with clock noise and have nothing to do with entities. The failure message still prints the first 20 characters of the unit, and that is enough to tell these six units apart. The new runs add some time to the suite, but the 16-byte value keeps the expanded output moderate.

@@ -29,24 +29,29 @@
     return all;
 }
 
-bool Parses(const std::string& text)
+// entity: the value of an entity named e that the text may refer to, or null to have only the predefined ones.
+bool Parses(const std::string& text, const char* entity = nullptr)
 {
     XMLDocument document;
+    if (entity)
+        document.AddEntity("e", entity);
     return document.ParseBuffer(text.data(), text.size());
 }
 
 // Processor time of one parse in seconds; whether the parse succeeded is ignored, so only its cost
 // is measured.
-double SecondsFor(const std::string& text)
+double SecondsFor(const std::string& text, const char* entity = nullptr)
 {
     const std::clock_t start = std::clock();
-    Parses(text);
+    Parses(text, entity);
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 // Sixteen times the input may take at most so many times as long as once, where that is long enough to be measured. On
 // Windows the clock also counts what other processes take, so that once in three times is enough.
-void ExpectLinear(const std::string& unit, const std::string& before = "<a>", const std::string& after = "</a>")
+// entity: as for Parses.
+void ExpectLinear(const std::string& unit, const std::string& before = "<a>", const std::string& after = "</a>",
+    const char* entity = nullptr)
 {
     constexpr std::size_t Once = 256 * 1024;
     bool isLinear = false;
@@ -54,8 +59,8 @@
         // For a 4-byte unit such as "<b/>" the short input holds 65536 copies and the long one
         // 1048576. A short run under 5 ms counts as 5 ms, so the long one then has 0.2 s;
         // otherwise it may take 40 times as long, 2.5 times what linear growth needs.
-        const double once = SecondsFor(before + Repeated(unit, Once / unit.size()) + after);
-        const double often = SecondsFor(before + Repeated(unit, 16 * Once / unit.size()) + after);
+        const double once = SecondsFor(before + Repeated(unit, Once / unit.size()) + after, entity);
+        const double often = SecondsFor(before + Repeated(unit, 16 * Once / unit.size()) + after, entity);
         isLinear = often < 40 * std::max(once, 0.005);
     }
     EXPECT_TRUE(isLinear) << unit.substr(0, 20);
@@ -195,6 +200,27 @@
     ExpectLinear("<b " + Repeated("xxxxxxx1='' xxxxxxx2='' ", 30) + "/>");
     ExpectLinear("< ");
     ExpectLinear("]] ", "<a><![CDATA[", "]]></a>");
+}
+
+TEST(XMLLimits, TimeGrowsWithTheReferencesAndNoFaster)
+{
+    // A reference of 3 bytes gives 16, and the longest attribute value here has 960. Neither the
+    // bound on what entities give nor the one on a value is reached, so no parse ends early.
+    const std::string value(16, 'x');
+    const std::string units[] = {
+        "&e;",
+        "&e; ",
+        "&e;y",
+        "<b>&e;</b>",
+        "<b c='&e;'/>",
+        // Many references that add to the same value.
+        "<b c='" + Repeated("&e;", 60) + "'/>",
+    };
+    for (const std::string& unit : units) {
+        // A parse that failed at its first reference would be quick at any size.
+        EXPECT_TRUE(Parses("<a>" + Repeated(unit, 1000) + "</a>", value.c_str())) << unit;
+        ExpectLinear(unit, "<a>", "</a>", value.c_str());
+    }
 }
 
 TEST(XMLLimits, ManyTagsOfManyAttributesAreNoSlower)
